On processors with several logical CPUs per core or package, `ReadConditionSample` overstates thermal throttling. Linux repeats the `core_*_count` counter for each thread of a core and the `package_*_count` counter for each CPU of a package, and today every copy is added up. One package event on a sixteen-thread machine can therefore show up as sixteen, which makes the throttle figures of a run misleading. Count a shared counter once wherever the CPU's topology is exposed. Where it is not, keep today's total. Frequency and temperature readings must stay as they are.

`ReadConditionSample` walks the core folders and, for each one, lists `thermal_throttle` and adds every readable file ending in `_count` to `sample.throttleEvents`. The comment there says that the files are summed across every core. That would be right if each file described something that belongs to one `cpuN` folder alone, but it does not.

A `cpuN` folder stands for a logical CPU, not for a physical core. Linux keeps a throttle counter per logical CPU, while the condition being counted belongs to a larger unit. When a package reaches its limit, the logical CPUs of that package are all notified, and each one advances its own `package_throttle_count`. Two hardware threads of one core repeat `core_throttle_count` in the same way. The files are thus copies of one observation, and summing them multiplies it.

Take four logical CPUs in package 0, with core ids 0, 0, 1 and 1. Each has `package_throttle_count` at 2, and the `core_throttle_count` values are 1, 1, 0 and 0. The present loop gives 8 for the package files plus 2 for the core files, so the total is 10. The hardware saw two package events and one core event, which is 3.

The error does not cancel when two samples are subtracted. If the package throttles once more, all four package files go to 3 and the present total goes from 10 to 14. `ThrottleEventsBetween` then returns 4 for a single event. `ConditionWatch` uses that function both for each pass and for the whole run, so both figures grow with the number of logical CPUs, and two machines cannot be compared by them.

The fix needs to know which copies belong together, and sysfs states this in the `topology` folder next to `thermal_throttle`. `physical_package_id` and `core_id` identify the package and the core, and `die_id` separates the dies of a package that has several. I want the die in the key for both kinds of counter, because on such packages the thermal sensor behind the package counter is probably per die, and core ids may repeat between dies. When `die_id` is missing, treating it as die 0 is enough.

From those ids I build a key for the unit that a counter watches. A file starting with `package_` is keyed by package and die, and a file starting with `core_` is keyed by package, die and core. Any other `_count` file keeps the `cpuN` name as its key, because I have no ground for saying that it is shared. The file name is part of the key too, so two different counters of the same package are never merged.

A cheaper idea would be to read only `cpu0`, or to divide the sum by the number of CPUs. Reading `cpu0` misses core counters elsewhere and every other package. Dividing mixes core and package counters, which are shared by different numbers of CPUs. Halving the core counts for two threads per core fails on processors where only some cores have two. Grouping by the ids avoids all of these guesses.

Within a group I keep the largest copy rather than the first. The copies are normally equal, but they are read one after another, and a logical CPU that missed an interrupt may lag behind. The largest value is the best lower bound on what the unit has seen, and it does not depend on the order of the folders. A small inaccuracy remains: if only a lagging copy advances, the maximum does not move. That seems acceptable to me, since the sample holds one total and has no room for the separate copies.

Topology can be absent, in a virtual machine or in a prepared tree for instance, and Linux may write -1 for an id that it does not know. Two CPUs that both read -1 have not been shown to share anything, so a negative id has to count as missing. Without a package id, or without a core id for a `core_` file, the key falls back to the `cpuN` name. With `cpu0` at 3, `cpu1` at 4 and no `topology` folder, the total is 7 under the present code and remains 7.

The empty case must hold as well. Today the total stays empty when no counter is readable, and `ThrottleEventsBetween` returns nothing if either side is empty. The new code returns nothing when no group was formed, so "unknown" is still distinct from a counter that reads 0. The clamp at zero in `ThrottleEventsBetween` is also still needed, because a total can drop when a CPU's files disappear between two samples.

Grouping has to see all CPUs before it can sum, so it no longer fits inside the loop body, which also accumulates `mhz` and `frequencies`. I therefore move the throttle total into its own function that takes the list of folders. What is left of the loop is only the frequency mean, and its `proc/cpuinfo` fallback belongs with it, so that becomes a second function. The hottest-sensor search becomes a third, which leaves the end of `ReadConditionSample` as three assignments. The `_count` and `_input` suffix tests are the same comparison with a different word, so they can share one helper.

The frequency and temperature results must come through this move untouched. Zero and negative kHz readings are still left out, `cpu MHz` lines are still consulted only when no cpufreq reading counted, and a line that is not a number is still skipped. The temperature still starts from the first readable `_input` file, so a machine whose readings are all below zero gets its real maximum instead of 0. The core folders are still listed once per sample and are passed to both functions that need them.

The cost is up to three more small reads for each logical CPU, and only where `thermal_throttle` has entries. I considered remembering the topology between samples, but the functions take a root and hold no state, which is what lets a prepared folder stand in for the real one. Samples are taken around passes, so the extra reads probably fall outside the timed work, though that is worth checking in the code that calls `PassStarting`.

A test should build the four-CPU tree above and expect 3, then raise the four package files to 3 and expect `ThrottleEventsBetween` to return 1. Further cases should give two packages the same core ids and expect both to count, set the package id to -1 and expect the plain sum, and let two copies differ and expect the larger one. A tree without `topology` should pin the old total, and one without counters should pin the empty result.

@@ -3,8 +3,9 @@
  * tree can stand in for the real one. ReadMachineSettings gathers the settings that stay put:
  * governors, turbo, power source and virtual machine. ReadConditionSample takes the counters that
  * change; two samples, one before and one after a run, are compared with OtherLoad,
- * ThrottleEventsBetween and MeanOf. Any unreadable or malformed file leaves its field empty
- * instead of failing.
+ * ThrottleEventsBetween and MeanOf. Throttle counters that Linux repeats for every logical CPU of
+ * a core or package are counted once, as far as the CPU topology is exposed. Any unreadable or
+ * malformed file leaves its field empty instead of failing.
  */
 #include "app/run/run_conditions.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace asmpic::app {
@@ -67,7 +69,12 @@
   return found;
 }
 
-// cpu0, cpu1, ...: the folders of the cores, in their numeric order.
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// cpu0, cpu1, ...: the folders of the cores, in their numeric order. Linux has one per logical CPU,
+// so two hardware threads of one physical core have a folder each.
 std::vector<fs::path> CoreFolders(const std::string& base) {
   std::vector<std::pair<int, fs::path>> cores;
   for (const fs::path& path : Entries(base + "sys/devices/system/cpu", "cpu")) {
@@ -84,9 +91,100 @@
   return folders;
 }
 
+// Where one logical CPU sits in the hardware, as far as its topology folder tells.
+struct Placement {
+  std::optional<long long> package;
+  std::optional<long long> die;
+  std::optional<long long> core;
+};
+
+Placement ReadPlacement(const fs::path& cpu) {
+  // Linux may write -1 for an id it does not know. That counts as missing: two CPUs that both read
+  // -1 need not share anything.
+  const auto id = [&cpu](const char* file) {
+    auto value = Integer(cpu / "topology" / file);
+    if (value && *value < 0) value.reset();
+    return value;
+  };
+  return {id("physical_package_id"), id("die_id"), id("core_id")};
+}
+
+// Names the piece of hardware that a throttle counter watches. Logical CPUs whose counters watch
+// the same piece get the same name.
+std::string ThrottleUnit(const fs::path& cpu, const Placement& place, const std::string& counter) {
+  if (place.package) {
+    // Core ids may repeat between dies and packages, so both are part of a core's name. Without a
+    // die_id file the package is taken as a single die.
+    const std::string die =
+        "package" + std::to_string(*place.package) + "/die" + std::to_string(place.die.value_or(0));
+    if (counter.rfind("package_", 0) == 0) return die;
+    if (counter.rfind("core_", 0) == 0 && place.core) return die + "/core" + std::to_string(*place.core);
+  }
+  // Unknown topology, or a counter not known to be shared: it belongs to this logical CPU alone.
+  return cpu.filename().string();
+}
+
+// The sum of the thermal_throttle counters, each shared one counted once; nothing when none is
+// readable. Example: four CPUs of one package that all read package_throttle_count 2 add 2, not 8.
+std::optional<long long> ThrottleEvents(const std::vector<fs::path>& cores) {
+  // Keyed by the hardware unit and the counter's file name, so that different counters of one unit
+  // stay apart.
+  std::map<std::pair<std::string, std::string>, long long> counts;
+  for (const fs::path& core : cores) {
+    const std::vector<fs::path> counters = Entries(core / "thermal_throttle", "");
+    if (counters.empty()) continue;  // nothing to place: the topology is not needed
+    const Placement place = ReadPlacement(core);
+    for (const fs::path& counter : counters) {
+      const std::string name = counter.filename().string();
+      // The folder also holds times in milliseconds; only files ending in "_count" are events.
+      if (!EndsWith(name, "_count")) continue;
+      const auto count = Integer(counter);
+      if (!count) continue;
+      const std::pair<std::string, std::string> key(ThrottleUnit(core, place, name), name);
+      const auto [entry, added] = counts.try_emplace(key, *count);
+      // The copies of a shared counter can differ when one CPU lags behind: the largest has seen
+      // the most.
+      if (!added) entry->second = std::max(entry->second, *count);
+    }
+  }
+  if (counts.empty()) return std::nullopt;
+  long long total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  return total;
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The mean of the cores' current frequencies; nothing when neither cpufreq nor cpuinfo gives one.
+std::optional<double> MeanFrequency(const std::string& base, const std::vector<fs::path>& cores) {
+  double mhz = 0.0;
+  int frequencies = 0;
+  for (const fs::path& core : cores) {
+    // scaling_cur_freq is in kHz, and zero or negative readings are left out of the mean.
+    if (const auto khz = Integer(core / "cpufreq/scaling_cur_freq"); khz && *khz > 0) {
+      mhz += static_cast<double>(*khz) / 1000.0;
+      ++frequencies;
+    }
+  }
+  // Each "cpu MHz" line is one core's reading, averaged the same way as the cpufreq ones.
+  if (frequencies == 0) {  // no cpufreq: the kernel's own figure in cpuinfo, where it gives one
+    std::ifstream in(base + "proc/cpuinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind("cpu MHz", 0) != 0 || line.find(':') == std::string::npos) continue;
+      try {
+        mhz += std::stod(line.substr(line.find(':') + 1));
+        ++frequencies;
+      } catch (const std::exception&) {
+        // not a number: not counted
+      }
+    }
+  }
+  if (frequencies == 0) return std::nullopt;
+  return mhz / frequencies;
 }
 
 std::optional<std::string> PowerSource(const std::string& base) {
@@ -110,6 +208,22 @@
   if (discharging) return "battery";
   if (mainsSeen) return "battery";  // an adapter that is not connected
   return std::nullopt;
+}
+
+// The hottest "_input" sensor in any hwmon folder; nothing when none is readable.
+std::optional<double> MaxTemperature(const std::string& base) {
+  std::optional<double> hottest;
+  for (const fs::path& monitor : Entries(base + "sys/class/hwmon", "hwmon")) {
+    for (const fs::path& input : Entries(monitor, "temp")) {
+      if (!EndsWith(input.filename().string(), "_input")) continue;
+      if (const auto milli = Integer(input)) {
+        const double celsius = static_cast<double>(*milli) / 1000.0;
+        // value_or(celsius) seeds the maximum with the first reading, so readings below zero count.
+        hottest = std::max(hottest.value_or(celsius), celsius);
+      }
+    }
+  }
+  return hottest;
 }
 
 // The virtual machine's maker as DMI names it, when it names one.
@@ -248,49 +362,11 @@
       if (ok) sample.ownTicks = utime + stime;
     }
   }
-  double mhz = 0.0;
-  int frequencies = 0;
-  for (const fs::path& core : CoreFolders(base)) {
-    for (const fs::path& counter : Entries(core / "thermal_throttle", "")) {
-      const std::string name = counter.filename().string();
-      // Only files ending in "_count" are summed, across every core; the total stays empty when
-      // none is readable.
-      if (name.size() < 6 || name.compare(name.size() - 6, 6, "_count") != 0) continue;
-      if (const auto count = Integer(counter)) sample.throttleEvents = sample.throttleEvents.value_or(0) + *count;
-    }
-    // scaling_cur_freq is in kHz, and zero or negative readings are left out of the mean.
-    if (const auto khz = Integer(core / "cpufreq/scaling_cur_freq"); khz && *khz > 0) {
-      mhz += static_cast<double>(*khz) / 1000.0;
-      ++frequencies;
-    }
-  }
-  // Each "cpu MHz" line is one core's reading, averaged the same way as the cpufreq ones.
-  if (frequencies == 0) {  // no cpufreq: the kernel's own figure in cpuinfo, where it gives one
-    std::ifstream in(base + "proc/cpuinfo");
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.rfind("cpu MHz", 0) != 0 || line.find(':') == std::string::npos) continue;
-      try {
-        mhz += std::stod(line.substr(line.find(':') + 1));
-        ++frequencies;
-      } catch (const std::exception&) {
-        // not a number: not counted
-      }
-    }
-  }
-  if (frequencies > 0) sample.meanFrequencyMHz = mhz / frequencies;
-  for (const fs::path& monitor : Entries(base + "sys/class/hwmon", "hwmon")) {
-    for (const fs::path& input : Entries(monitor, "temp")) {
-      const std::string name = input.filename().string();
-      if (name.size() < 6 || name.compare(name.size() - 6, 6, "_input") != 0) continue;
-      if (const auto milli = Integer(input)) {
-        const double celsius = static_cast<double>(*milli) / 1000.0;
-        // value_or(celsius) seeds the maximum with the first reading, so the result is the hottest
-        // "_input" sensor in any hwmon folder.
-        sample.maxTemperatureC = std::max(sample.maxTemperatureC.value_or(celsius), celsius);
-      }
-    }
-  }
+  // The folders are listed once and serve both per-core readings.
+  const std::vector<fs::path> cores = CoreFolders(base);
+  sample.throttleEvents = ThrottleEvents(cores);
+  sample.meanFrequencyMHz = MeanFrequency(base, cores);
+  sample.maxTemperatureC = MaxTemperature(base);
   return sample;
 }
 
@@ -314,7 +390,9 @@
 
 std::optional<long long> ThrottleEventsBetween(const ConditionSample& before, const ConditionSample& after) {
   if (!before.throttleEvents || !after.throttleEvents) return std::nullopt;
-  // A count that went down gives zero events, not a negative number.
+  // Both totals hold a shared counter once where the topology is known, so a package counter that
+  // rises by one adds one event, however many logical CPUs repeat it. A count that went down gives
+  // zero events, not a negative number.
   return std::max(*after.throttleEvents - *before.throttleEvents, 0LL);
 }
 
